The DrawText placement tests accept only a text that appears as "Ok" and ends at its terminator. A comment says that "&&" is one ampersand, but the case below it draws "&Ok", so the doubled mark goes unchecked there. Please cover a doubled prefix mark, a mark kept under DT_NOPREFIX, a mark in a centred line, and a character count that ends the text early. The same readings of the text, apart from centring, should also be checked for DT_CALCRECT, because a box calculated from other characters than those drawn would not fit. Existing cases must keep their expectations.

The placement test measures the literal u"Ok" with a length of 2 and then draws c.text with a count of -1. The measured size goes into c.at(size), and every later expectation rests on it. The test therefore works only for a text that has the width of "Ok" once DrawText has read it. The comment on the text field states this as a rule for each case.

That rule shuts out the more interesting readings of a text. The declaration of DrawTextW in ce/gdi.h says that "&" marks the next character unless DT_NOPREFIX is given, and that a count of -1 means the text ends at its terminator. The existing prefix case covers the first half of the prefix rule with u"&Ok". Its comment speaks of "&&" as one ampersand, which is a different input from the one in the case.

The cause is that one literal does two jobs. It is what the standard cases show, and it is also the fixed yardstick for the expected size. Once a case can say what is seen of its text, separately from what DrawText receives, the doubled mark and DT_NOPREFIX become ordinary rows. The count needs the same treatment, since the call hard-codes -1.

I add two members at the end of DrawTextCase: shown, with the default u"Ok", and count, with the default -1. Putting shown directly beside text would read slightly better, but it would force a new argument into every existing row. With the defaults at the end, the present rows stay as they are and still measure "Ok" and pass -1, so their expectations do not move.

Measuring needs a length as well as a pointer, and I want the same measurement in a second test. I therefore give the fixture a small helper, extent, which takes a terminated text, finds its length with std::char_traits<char16_t>::length and returns the SIZE. It uses GetTextExtentPoint32W, as the present line does. A call that fails is still reported, through EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a value cannot use the fatal form.

An example with assumed measurements shows the difference. Say "Ok" is 14 pixels wide and "&Ok" is 24. For a right-aligned u"&Ok" with DT_NOPREFIX, the present lines would measure "Ok" and expect the cell to start at 100 - 14 = 86, although the ampersand is meant to be drawn. With shown set to u"&Ok" the expected start is 100 - 24 = 76. The test computes both numbers from the font, so no metric is written into it.

The doubled mark works the same way. The text u"A&&B" must be measured as u"A&B", because the two ampersands stand for one. An engine that dropped both would produce a narrower cell, and one that kept both would produce a wider one. In either case the target rectangle differs from the expected one, which is exactly what the existing comment promises and what its own case does not exercise.

I also want a centred line with a mark. The present prefix case is left-aligned, so its left edge is 0 whatever width the engine used for alignment. With DT_CENTER and u"&Ok", the start has to be (100 - 14) / 2 = 43 under the assumed width. If the engine aligned by the unstripped 24 pixels, the start would be 38. This separates the width used for alignment from the width that is drawn.

For the count I use u"Okay" with a count of 2, which shows "Ok". It needs only the count member, but shown comes before it, so the row names u"Ok" explicitly. Today the same text would go in with -1 and be drawn in full. I leave out a count that stops right after a lone mark, since the declaration does not settle what that shows, and a test should not invent the answer.

DT_CALCRECT deserves the same readings, because programs use it to size a box before drawing into it. I write one separate test that loops over a marked text, a doubled mark, a mark under DT_NOPREFIX, and a text cut by its count. Each starts from the box {5, 5, 6, 6}, which is too small on purpose. The returned height must be size.cy, the right edge 5 + size.cx and the bottom edge 5 + size.cy. A SCOPED_TRACE with the reading's name tells which one failed.

The counted reading there is u"Longer\nlast" with a count of 6. The six characters of "Longer" end just before the line break, so one line is expected. If the count were ignored, the height would be that of two lines, and the check on the height would catch it. At the end the log must be empty, because a calculation draws nothing. That also guards against a reading that reaches the driver by mistake.

The comments have to follow. The rule that each text shows as "Ok" is no longer true, so it goes, and the comment above the list of cases explains the two defaults. The remark about "&&" moves to the row that really contains it. What the new rows pin down follows from the declared rules for marks and counts, and from that remark for the doubled mark. They need nothing from the engine beyond what it already promises, although I should still run them on the booted device.

@@ -44,6 +44,13 @@
         Lines all = calls();
         forget_calls();
         return all;
+    }
+    // The size of TEXT with all its characters; measuring knows no prefix marks.
+    SIZE extent(const char16_t* text) {
+        SIZE size{};
+        int length = int(std::char_traits<char16_t>::length(text));
+        EXPECT_TRUE(GetTextExtentPoint32W(screen_, text, length, &size));
+        return size;
     }
     // A memory DC on a DIB of WIDTH x HEIGHT at BPP (BI_RGB), its bits in *BITS.
     HDC dib_dc(LONG width, LONG height, WORD bpp, void** bits = nullptr, const RGBQUAD* colours = nullptr,
@@ -603,11 +610,14 @@
 struct DrawTextCase {
     const char* name;
     UINT format;
-    // Shows as "Ok" in each case once prefix marks are gone, since the test measures "Ok" to find
-    // the expected size.
+    // As DrawText receives it, prefix marks included.
     const char16_t* text;
     // Where the text cell's left and top lie in the rectangle (0, 0, 100, 40), from the text's size.
     std::function<POINT(SIZE)> at;
+    // What is seen of TEXT; the test measures this to find the expected size.
+    const char16_t* shown = u"Ok";
+    // The count passed with TEXT; -1 means the text ends at its terminator.
+    int count = -1;
 };
 void PrintTo(const DrawTextCase& c, std::ostream* os) {
     *os << c.name;
@@ -621,11 +631,9 @@
     start(kOwnColours);
     SetBkMode(screen_, TRANSPARENT);
     const DrawTextCase& c = GetParam();
-    SIZE size;
-    ASSERT_TRUE(GetTextExtentPoint32W(screen_, u"Ok", 2, &size));
+    SIZE size = extent(c.shown);
     RECT box{0, 0, 100, 40};
-    // A length of -1 means the text ends at its terminator.
-    int height = DrawTextW(screen_, c.text, -1, &box, c.format);
+    int height = DrawTextW(screen_, c.text, c.count, &box, c.format);
     std::string line = only_call();
     POINT at = c.at(size);
     LONG margin = size.cy / 2;
@@ -637,9 +645,10 @@
     EXPECT_EQ(height, at.y + size.cy);
 }
 
-// Positions are computed from the measured size in the rectangle of 100 x 40. Centring uses
-// integer division, so an odd remainder rounds the same way here as the driver's call must show.
-// Without a vertical flag the line stays at the top.
+// Positions are computed from the measured size of the shown text in the rectangle of 100 x 40.
+// Centring uses integer division, so an odd remainder rounds the same way here as the driver's
+// call must show. Without a vertical flag the line stays at the top. A case that names no shown
+// text expects "Ok", and one that names no count passes -1.
 INSTANTIATE_TEST_SUITE_P(
     Formats, GwesGdiDrawText,
     testing::Values(DrawTextCase{"Left", DT_LEFT | DT_SINGLELINE, u"Ok",
@@ -658,7 +667,28 @@
                                  [](SIZE s) {
                                      return POINT{0, (40 - s.cy) / 2};
                                  }},
-                    // "&&" is one ampersand: measured as "Ok" would not be, so the prefix is gone.
+                    // The mark takes no room, so the line is centred by what is seen of it.
+                    DrawTextCase{"CentreWithAPrefixMark", DT_CENTER | DT_SINGLELINE, u"&Ok",
+                                 [](SIZE s) {
+                                     return POINT{(100 - s.cx) / 2, 0};
+                                 }},
+                    // "&&" is one ampersand.
+                    DrawTextCase{"DoubledPrefixIsOneAmpersand", DT_LEFT | DT_SINGLELINE, u"A&&B",
+                                 [](SIZE) {
+                                     return POINT{0, 0};
+                                 },
+                                 u"A&B"},
+                    DrawTextCase{"NoPrefixKeepsTheMark", DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX, u"&Ok",
+                                 [](SIZE s) {
+                                     return POINT{100 - s.cx, 0};
+                                 },
+                                 u"&Ok"},
+                    DrawTextCase{"CountEndsTheText", DT_LEFT | DT_SINGLELINE, u"Okay",
+                                 [](SIZE) {
+                                     return POINT{0, 0};
+                                 },
+                                 u"Ok", 2},
+                    // Measured as "Ok", so the mark is gone from the line.
                     DrawTextCase{"PrefixMarksAreNotDrawn", DT_LEFT | DT_SINGLELINE, u"&Ok",
                                  [](SIZE) {
                                      return POINT{0, 0};
@@ -682,6 +712,33 @@
     EXPECT_EQ(DrawTextW(screen_, u"a\nLonger", -1, &page, DT_LEFT), 2 * size.cy);
     // One blit for each line, as the background is transparent.
     EXPECT_EQ(take_calls().size(), 2u);
+}
+
+// The calculation must read marks and count as the drawing does, or the box would not fit the text.
+TEST_F(GwesGdi, DrawTextCalculatesFromTheCharactersThatAreShown) {
+    start(kOwnColours);
+    struct Reading {
+        const char* name;
+        const char16_t* text;
+        int count;
+        UINT format;
+        const char16_t* shown;
+    };
+    const Reading readings[] = {
+        {"marked", u"&Longer", -1, DT_CALCRECT, u"Longer"},
+        {"doubled mark", u"A&&B", -1, DT_CALCRECT, u"A&B"},
+        {"mark kept", u"&Longer", -1, DT_CALCRECT | DT_NOPREFIX, u"&Longer"},
+        // Six characters end just before the line break, so there is one line.
+        {"counted", u"Longer\nlast", 6, DT_CALCRECT, u"Longer"}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        SIZE size = extent(reading.shown);
+        RECT box{5, 5, 6, 6};
+        EXPECT_EQ(DrawTextW(screen_, reading.text, reading.count, &box, reading.format), size.cy);
+        EXPECT_EQ(box.right, 5 + size.cx);
+        EXPECT_EQ(box.bottom, 5 + size.cy);
+    }
+    EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(GwesGdi, GradientsGoToTheDriverWhenItHasThem) {
